The display tests say nothing about two drawing calls that Display offers: drawImageRows, which draws some rows of a built-in image, and showImage, which brings an image up with or without screen effects and can let the caller write over it. Forms and menus come up through showImage, so a wrong row or a lost label would reach users without a test failing. Please cover both. For rows, check place, colours, the off-screen page and the right-hand page edge. For shown images, check both effects settings, with and without a patch.

The comment that opens the file lists what these tests are about: palettes, monochrome, skip, shadow, clipping, the off-screen page and its transitions, save and restore. Two public members of Display are missing from that list, drawImageRows and showImage, and no test calls either of them. Both do real work of their own. The first cuts a band out of a stored image, and the second combines drawing, an optional patch and a transition.

The header states the contract for both. drawImageRows takes fromRow and toRow as 1-based rows within the image and puts their top-left at the given row and column. showImage draws into the off-screen page and opens it with the transition when effects are on, and otherwise draws straight onto the screen. A patch writes over the image on whichever page it went to. I hold the new expectations to those sentences, because anything beyond them would be a guess about the implementation.

Checking a band of rows cell by cell needs the same index arithmetic in several tests, so I want one helper beside cellsDiffering. It is called drawnOver. It takes a base page, a decoded ScreenImage, the row range and the position, and returns the page as it should look afterwards. The tests then compare two whole pages, so a stray cell outside the band counts as a failure just as a wrong cell inside it does.

The helper has to respect how ScreenImage stores colours. With a palette, attrs holds indices from 1 to 20, so the lookup subtracts 1. Without a palette, attrs holds plain attribute bytes and the helper uses them as they are. It also skips any cell for which Page::inside is false, which lets the same function describe an image that runs past column 80.

I could draw the expected picture with a second Display and drawImage instead. That is shorter, but it compares the drawing code with itself, so a fault shared by both paths would pass. Building the expectation from the decoded image keeps it independent of Display, apart from the decoder. I also keep one literal text check, so that the row numbering does not rest on the helper's arithmetic alone.

For the position test I choose bands that make off-by-one errors visible. Rows 5 to 8 come from the middle of the chart. Row 1 alone goes to page row 25 at column 52, where the 29 columns end exactly at column 80. Rows 22 and 23 go to the top-left corner, and rows 1 to 23 at page row 3 end on row 25. A range that treated toRow as exclusive would draw nothing for the single-row case and would fail at once.

The literal check uses the last row of the chart. The existing test just above reads "Hold Alt, type on numberpad" at row 23, column 4, when the chart stands at its own position. Drawing only row 23 at row 10, column 20 should put the same 27 characters at row 10, column 21, since the text starts in the second column of the image. Today nothing asks for that. With the new test, a band taken one row too high shows other text there and fails.

Colours deserve their own case, because a band could plausibly be drawn with the image's own palette while the rest of the program uses the user's colours. The palette test already has the program palette for 14, 1 and 10 in force just before it returns to the images' own palettes. At that point I draw the chart's rows and expect the decoded chart with its palette replaced by ProgramPalette(14, 1, 10). The band starts at row 3, so it leaves the four cells on row 2 alone for the assertion that follows.

The off-screen test is the natural place to show that rows follow the current target. While off-screen drawing is on, I draw row 23 of the chart at the top-left corner, expect its text at row 1, column 2 of the off-screen page, and check again that the visible page is still blank. This matters because a form that is being prepared off-screen must not flash a few rows onto the screen early.

At the page edge, the present test shows that a four-character image at column 78 keeps "abc" and loses its fourth character. For rows I use row 10, column 70, so that only 11 of the 29 columns fit. The text from column 71 to column 80 must be "Hold Alt, ", including the trailing blank. I choose row 10 rather than row 25 because a missing clip would then wrap onto row 11, and the whole-page comparison catches that. I leave the bottom edge out, because the existing clipping case covers only the right-hand side.

For showImage without a patch, I start from a patterned page and show the title with effects off and on. In both cases, drawing the decoded title over the result must change no cell. I do not assert what surrounds the title, because the header does not say whether the off-screen page starts from the old screen or from whatever it held before. An assertion there would turn an unspecified detail into a rule.

Effects should also make a difference that can be measured. With ClosingCurtains at speed 200, I expect at least 40 presented pages, one for each column that a half moves, a first page that still differs from the final one, and at least 100 ms on the virtual clock. With effects off, the clock must stay at 0, because no transition should run. I avoid an exact count of presents, since an extra present before or after the transition would break no promise.

The patch test checks the order of events from inside the callback. The page passed in must be the off-screen page with effects and the console's page without them, and the title must already be on it. With effects on, the visible page must still be the old one. The callback then writes "Label" at the title's corner and keeps a copy of the page. Afterwards the visible page must equal that copy, and the callback must have run exactly once. If the patch ran before the image was drawn, the check inside the callback would fail.

The remaining changes are small. The opening comment should name the two new subjects, so that it still describes the file. No new include is needed, because display.h already brings in the function type for the patch, and the decoder and the page come with the same headers. The existing assertions stay as they are, so everything pinned down today remains pinned down.

@@ -1,5 +1,6 @@
 // Drawing images: palettes, monochrome, skip, shadow, clipping to the
-// rectangle, the off-screen page and its transitions, save and restore.
+// rectangle, some rows of an image, the off-screen page and its transitions,
+// an image brought up with or without effects, save and restore.
 #include <gtest/gtest.h>
 
 #include "common/console/display.h"
@@ -62,6 +63,22 @@
     return n;
 }
 
+// The page `base` with rows fromRow to toRow of the image over it, their top-left at (row, col).
+Page drawnOver(Page base, const ScreenImage& image, int fromRow, int toRow, int row, int col) {
+    for (int r = fromRow; r <= toRow; ++r)
+        for (int c = 1; c <= image.width; ++c) {
+            const int pageRow = row + r - fromRow;
+            const int pageCol = col + c - 1;
+            if (!Page::inside(pageRow, pageCol)) continue;
+            const auto i = static_cast<std::size_t>((r - 1) * image.width + (c - 1));
+            // With a palette the attributes are 1-based indices into it.
+            const std::uint8_t attribute =
+                image.palette ? (*image.palette)[static_cast<std::size_t>(image.attrs[i] - 1)] : image.attrs[i];
+            base.at(pageRow, pageCol) = Cell{image.chars[i], attribute};
+        }
+    return base;
+}
+
 }  // namespace
 
 TEST(ProgramPalette, BuiltFromTheThreeUserColours) {
@@ -113,6 +130,12 @@
     EXPECT_EQ(console.page().at(2, 4).attr, 0x70);
     EXPECT_EQ(console.page().at(2, 5).attr, 0x1A);
     EXPECT_EQ(console.page().at(2, 6).attr, 0x74);
+
+    // Rows of a built-in image take the program palette as well.
+    ScreenImage chart = ScreenImage::decode(storedImage(ImageId::CharacterChart));
+    chart.palette = ProgramPalette(14, 1, 10);
+    display.drawImageRows(ImageId::CharacterChart, 1, 23, 3, 40);
+    EXPECT_EQ(cellsDiffering(console.page(), drawnOver(console.page(), chart, 1, 23, 3, 40)), 0);
 
     // Back to the images' own palettes (the closing screen).
     display.useProgramPalette(false);
@@ -218,6 +241,30 @@
     // The chart's own position is row 1, column 3, so the same 23 by 29 block ends at column 31.
     EXPECT_EQ(display.lastRect(), (Display::Rect{1, 3, 23, 31}));
     EXPECT_EQ(console.page().text(23, 4, 27), "Hold Alt, type on numberpad");
+}
+
+TEST(Display, ImageRowsAreDrawnAloneAtTheGivenPlace) {
+    const ScreenImage chart = ScreenImage::decode(storedImage(ImageId::CharacterChart));
+    struct Case {
+        int fromRow, toRow, row, col;
+    };
+    // A band from the middle, the first row in the bottom right corner, the last two rows in the
+    // top left corner, and the whole chart ending on row 25.
+    for (auto [fromRow, toRow, row, col] :
+         {Case{5, 8, 12, 20}, Case{1, 1, 25, 52}, Case{22, 23, 1, 1}, Case{1, 23, 3, 30}}) {
+        HeadlessConsole console;
+        Display display(console);
+        console.page() = patterned(6);
+        const Page expected = drawnOver(console.page(), chart, fromRow, toRow, row, col);
+        display.drawImageRows(ImageId::CharacterChart, fromRow, toRow, row, col);
+        EXPECT_EQ(cellsDiffering(console.page(), expected), 0) << "rows " << fromRow << " to " << toRow;
+    }
+
+    // The text of row 23 starts in the image's second column.
+    HeadlessConsole console;
+    Display display(console);
+    display.drawImageRows(ImageId::CharacterChart, 23, 23, 10, 20);
+    EXPECT_EQ(console.page().text(10, 21, 27), "Hold Alt, type on numberpad");
 }
 
 TEST(Display, ShadowRecoloursRightAndBelowOnlyWhenItFits) {
@@ -283,6 +330,10 @@
     display.drawImage(ImageId::Title);
     EXPECT_EQ(console.page(), blank);
     EXPECT_NE(display.offscreen().rowText(11).find("Kinward"), std::string::npos);
+    // Rows of an image go there too.
+    display.drawImageRows(ImageId::CharacterChart, 23, 23, 1, 1);
+    EXPECT_EQ(display.offscreen().text(1, 2, 27), "Hold Alt, type on numberpad");
+    EXPECT_EQ(console.page(), blank);
     display.drawOffscreen(false);
     EXPECT_EQ(&display.target(), &console.page());
 }
@@ -388,6 +439,54 @@
     EXPECT_EQ(cellsDiffering(dissolve.back(), target), 0);
 }
 
+TEST(Display, ShownImageReachesTheScreenWithAndWithoutEffects) {
+    const ScreenImage title = ScreenImage::decode(storedImage(ImageId::Title));
+    for (bool effects : {false, true}) {
+        RecordingConsole console;
+        Display display(console);
+        console.page() = patterned(4);
+        display.showImage(ImageId::Title, effects, Display::Transition::ClosingCurtains, 200);
+        // The title is on the page when drawing it over again changes no cell.
+        const Page& page = console.page();
+        EXPECT_EQ(cellsDiffering(page, drawnOver(page, title, 1, title.height, title.row, title.column)), 0)
+            << "effects " << effects;
+        if (effects) {
+            ASSERT_GE(console.shown.size(), 40u);
+            EXPECT_GT(cellsDiffering(console.shown.front(), page), 0) << "the title comes in steps";
+            EXPECT_GE(console.clockMs(), 100);
+        } else {
+            EXPECT_EQ(console.clockMs(), 0) << "no transition without effects";
+        }
+    }
+}
+
+TEST(Display, PatchWritesOverTheShownImageOnThePageItWentTo) {
+    const ScreenImage title = ScreenImage::decode(storedImage(ImageId::Title));
+    for (bool effects : {false, true}) {
+        RecordingConsole console;
+        Display display(console);
+        console.page() = patterned(4);
+        const Page before = console.page();
+        int calls = 0;
+        Page patched;
+        auto patch = [&](Page& page) {
+            ++calls;
+            EXPECT_EQ(&page, effects ? &display.offscreen() : &console.page());
+            EXPECT_EQ(cellsDiffering(page, drawnOver(page, title, 1, title.height, title.row, title.column)), 0)
+                << "the image is there before the patch";
+            if (effects) {
+                EXPECT_EQ(console.page(), before) << "nothing is shown before the patch";
+            }
+            page.put(title.row, title.column, "Label", 0x2E);
+            patched = page;
+        };
+        display.showImage(ImageId::Title, effects, Display::Transition::ClosingCurtains, 200, patch);
+        EXPECT_EQ(calls, 1) << "effects " << effects;
+        EXPECT_EQ(console.page().text(title.row, title.column, 5), "Label") << "effects " << effects;
+        EXPECT_EQ(console.page(), patched) << "effects " << effects;
+    }
+}
+
 TEST(Display, SaveAndRestoreTheWholeScreen) {
     HeadlessConsole console;
     Display display(console);
@@ -408,4 +507,11 @@
     EXPECT_EQ(console.page().text(25, 78, 3), "abc");
     // lastRect keeps the unclipped right edge, 78 + 4 - 1 = 81.
     EXPECT_EQ(display.lastRect(), (Display::Rect{25, 78, 25, 81}));
-}
+
+    // Rows of an image are cut at column 80 too, and nothing wraps onto the next row.
+    const ScreenImage chart = ScreenImage::decode(storedImage(ImageId::CharacterChart));
+    const Page expected = drawnOver(console.page(), chart, 23, 23, 10, 70);
+    display.drawImageRows(ImageId::CharacterChart, 23, 23, 10, 70);
+    EXPECT_EQ(console.page().text(10, 71, 10), "Hold Alt, ");
+    EXPECT_EQ(cellsDiffering(console.page(), expected), 0);
+}
